The settings tests say little about what the next program start finds in the store. Please extend them so they show that the earlier product's preferences are imported once, that a migrated store is not reset again, and that a user's job, prompt and transfer choices come back in a new UserSettings while another user gets the defaults. Reading the page's settings and sending them back should be covered, as should retrying after a version conflict. The crash window flag switched off and the sign-in form's automatic choice should also hold at the next start. Existing checks must stay.

UserSettings exists to carry choices from one program run to the next, so the most important question about it is what a second object finds in the store the first one left. The present tests mostly ask the object that did the writing. After the import, for example, the checks read the same `store` that the importing object opened, and nothing is constructed after it. A second start that went wrong would pass unnoticed.

The import test shows the gap well. It proves that a store without a revision receives the earlier product's user map and gets revision 3, but not that the import stays a single event. I let the user's map be removed from the new store while the earlier product still holds its copy, then construct another UserSettings. Revision 3 is already recorded, so the key must stay absent. An import that ran at each start would bring it back.

The migration from revision 2 has the same weakness with worse consequences. The test seeds `transferProtocol` 2 and `autoS3BucketDiscover` false and sees them become 0 and true. If the reset ran again at a later start, a user who chose protocol 2 after the upgrade would keep losing that choice. I write the old map back once the store is at revision 3, open the store again, and expect the map with its 2 and false intact. The count of the "kept unreadable preferences" message must also stay at 1, because a second migration pass would probably log it again.

The test for a later revision tries only the number 5. The boundary at 3 matters more, since it is what every ordinary start meets, and a comparison that is off by one would show there first. I turn the test into a table with the revisions 3, 4 and 5. For each of them the stored number must end as 3 and `transferProtocol` must still be 2. The old name speaks of a later revision, which is not true of 3, so the test gets a name that covers both cases.

The page's /settings resource is served by `getSettings` and `putSettings`, and the header of the version counter says that a PUT carries the version it read. The natural test is therefore a real read followed by a write. One object stores 2 simultaneous jobs, a second loads that user, and the answer to request 3 must hold the 2. I change the number to 3, send the map back with its own version record, and expect acceptance, a version one higher than the one read, and 3 in the store.

I do not assume in that test which version a loaded object starts with. The put test shows that a new object accepts 0, but whether `load` raises the counter has to be checked elsewhere. Comparing with the version that was read avoids the question and is also how the page works. That the read answer holds its map under "settings" is an inference from the shape `putSettings` takes and answers, and it is probably the same in both directions.

The conflict part of the put test stops one step early. It sends version 0 a second time, sees the collision, and checks that the refused body carries 2 jobs rather than 9. The comment there says this lets the sender continue, but nobody continues. I check that the refused body names version 1 and that the store still holds 2. Then I send the map again with version 1 and expect it to be accepted with version 2 and pushed as a third message.

For the retry I use 4 jobs instead of the refused 9. The 9 is never accepted in the present test, so it says nothing about whether the store limits that number, while 4 already appears in these tests as a value that loads unchanged. After the retry a new object loads the user and must report 4, which closes the path from a conflict to the next start.

Keeping users apart is tested today through `transferProtocol` alone, with `load` and `save` on one object. A choice that `save` left out, or that the defaults did not restore, would be missed if it were any other property. I considered repeating that test by hand for more properties, but it would be the same code many times over. A data table fits better, with the row's tag as the property name and two columns, the default and the chosen value. The object is then driven through `property` and `setProperty`.

Two rows show how it runs. For `jobsAutoStart` the default is true and the chosen value false: the first object starts with true, is set to false and saves. The next object must give false after loading that user and true after loading a user with nothing stored. For `transferTimeoutSeconds` the same steps go from 10 to 20 and back to 10. The defaults come from the member initialisers in the class, which the rest of the program also relies on.

I keep `jobsAutoAcceptLocation` out of the table. Its initialiser is empty and an empty value sent by the page keeps the folder, so its real default probably depends on the machine. The values I choose elsewhere are modest ones, in case there are limits on them.

Preferences kept under an old id form are moved when they are found. The case next to that is an id in which only the "@" is escaped. For it, `oldFormJabberID` returns the id itself, so old and present key are equal, and a careless move would write the map and then delete it. I seed 4 jobs under such an id, load it in two successive objects, and expect 4 from the getter and from the store both times. Asserting first that the two forms are equal keeps the case honest if the escaping rules change.

The remaining places concern the installation rather than a user. `hideCrashWindow` is proven to reach a new object as true, but never as false after it has been true. I switch it off from a fresh object, because the one in the test has just loaded a map holding false, and I do not want the result to depend on what that did to its member. For automatic sign-in the test writes the flag straight into the store, so `setSignInAutomatically` is not exercised there. With a user name stored, calling it must leave true in the store and make the next object answer true.

Two small helpers carry the repeated reading: `versionOf` takes the version out of a settings map, and `storedJobs` reads a user's job number through a QSettings of its own, so that the check does not lean on the object under test. Both return values rather than asserting, since a failed QCOMPARE in a helper would only leave the helper. New users get example.com addresses converted by `userID2JabberID`. Since `init` also runs before each row of a table, the introductory comment has to say so, and it should explain that constructing a second UserSettings stands for the next start.

@@ -4,8 +4,10 @@
  * UserSettings so that it opens and migrates that store, call it, then read back through its
  * getters, its store() or a fresh QSettings. The seeding objects live in inner scopes, so they are
  * gone before UserSettings is made. Tests share nothing but the directory and the two stores in
- * it, which init empties before each test function. The directory has to be set before the first
- * QSettings is created.
+ * it, which init empties before each test function and before each row of a data-driven one. A
+ * second UserSettings made in a test, usually called next, stands for the next start of the
+ * program: it opens the store as the first one left it. The directory has to be set before the
+ * first QSettings is created.
  */
 #include "shell/UserSettings.h"
 
@@ -36,6 +38,20 @@
         return QVariantMap{{QStringLiteral("settings"), sent}};
     }
 
+    // The version that a settings map carries in its "_" record. For example {a: 1, _: {version: 4}}
+    // gives 4; a map without the record gives 0.
+    static int versionOf(const QVariantMap& settings)
+    {
+        return settings.value(QStringLiteral("_")).toMap().value(QStringLiteral("version")).toInt();
+    }
+
+    // The number of simultaneous jobs in the map stored under this id, read through a QSettings of
+    // its own and not through the object under test. Without such a map it is 0.
+    static int storedJobs(const QString& jid)
+    {
+        return QSettings().value(jid).toMap().value(QStringLiteral("numberOfSimultaneousJobs")).toInt();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,6 +88,13 @@
         QCOMPARE(store.value(QStringLiteral("ann\\40example.com@halvoren.com")).toMap(),
                  QVariantMap({{QStringLiteral("transferProtocol"), 2}}));
         QVERIFY(!store.contains(QStringLiteral("proxySettings")));
+
+        // The earlier product still holds the map, but the store has its revision now: the next
+        // start must not import again and bring back what was removed here.
+        store.remove(QStringLiteral("ann\\40example.com@halvoren.com"));
+        UserSettings next;
+        QVERIFY(!next.store().contains(QStringLiteral("ann\\40example.com@halvoren.com")));
+        QCOMPARE(next.store().value(QStringLiteral("revision")).toInt(), 3);
     }
 
     void revisionTwoResetsProtocolsAndKeepsWhatItCannotRead()
@@ -110,21 +133,69 @@
         QCOMPARE(store.value(QStringLiteral("odd@morvanta")).toString(), QStringLiteral("written by something else"));
         QCOMPARE(log.matching(QStringLiteral("kept unreadable preferences of odd@morvanta")).size(), 1);
         QCOMPARE(store.value(QStringLiteral("revision")).toInt(), 3);
-    }
-
-    void laterRevisionIsOnlyRenumbered()
-    {
+
+        // The old values chosen again after the reset are a choice like any other: the next start
+        // finds revision 3, leaves them alone and has nothing more to report.
+        store.setValue(QStringLiteral("bob@morvanta"), old);
+        UserSettings next;
+        QCOMPARE(next.store().value(QStringLiteral("bob@morvanta")).toMap(), old);
+        QCOMPARE(log.matching(QStringLiteral("kept unreadable preferences of odd@morvanta")).size(), 1);
+    }
+
+    void currentOrLaterRevisionKeepsPreferences_data()
+    {
+        QTest::addColumn<int>("revision");
+
+        QTest::newRow("current") << 3;
+        QTest::newRow("one ahead") << 4;
+        QTest::newRow("two ahead") << 5;
+    }
+
+    void currentOrLaterRevisionKeepsPreferences()
+    {
+        QFETCH(int, revision);
         const QVariantMap old{{QStringLiteral("transferProtocol"), 2}};
         {
             QSettings store;
-            // 5 is above the current 3. The number is brought back to 3, but transferProtocol
+            // Each row is at or above the current 3. The number ends as 3, but transferProtocol
             // keeps its 2, where a store of revision 2 would have had it reset to 0.
-            store.setValue(QStringLiteral("revision"), 5);
+            store.setValue(QStringLiteral("revision"), revision);
             store.setValue(QStringLiteral("bob@morvanta"), old);
         }
         UserSettings settings;
         QCOMPARE(settings.store().value(QStringLiteral("revision")).toInt(), 3);
         QCOMPARE(settings.store().value(QStringLiteral("bob@morvanta")).toMap(), old);
+    }
+
+    // What the page does after a start: it reads the settings, changes one and sends the map back
+    // with the version record it came with.
+    void settingsReadCanBeSentBack()
+    {
+        const QString user = userID2JabberID(QStringLiteral("user@example.com"));
+        {
+            UserSettings earlier;
+            QVERIFY(earlier.setProperty("numberOfSimultaneousJobs", 2));
+            earlier.save(user);
+        }
+        UserSettings settings;
+        settings.load(user);
+        QSignalSpy got(&settings, &UserSettings::getSettingsReady);
+        QSignalSpy ready(&settings, &UserSettings::putSettingsReady);
+        settings.getSettings(3, QueryItems(), QStringList(), QVariantMap());
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.at(0).at(0).toInt(), 3);
+        QCOMPARE(got.at(0).at(2).toBool(), false);
+        QVariantMap sent = got.at(0).at(1).toMap().value("settings").toMap();
+        QCOMPARE(sent.value("numberOfSimultaneousJobs").toInt(), 2);
+        // Compared with the version read, because the test does not care where loading leaves it.
+        const int version = versionOf(sent);
+
+        sent[QStringLiteral("numberOfSimultaneousJobs")] = 3;
+        settings.putSettings(user, 4, QueryItems(), QStringList(), QVariantMap{{QStringLiteral("settings"), sent}});
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.at(0).at(2).toBool(), false);
+        QCOMPARE(versionOf(ready.at(0).at(1).toMap().value("settings").toMap()), version + 1);
+        QCOMPARE(storedJobs(user), 3);
     }
 
     void putWithCurrentVersionIsStoredAndPushed()
@@ -172,6 +243,20 @@
         QCOMPARE(conflict.value("settings").toMap().value("numberOfSimultaneousJobs").toInt(), 2);
         QCOMPARE(pushed.size(), 2);
         QCOMPARE(settings.numberOfSimultaneousJobs(), 2);
+        QCOMPARE(storedJobs(QStringLiteral("ann@halvoren.com")), 2);
+
+        // The refused body also names the version in force. A retry with it is accepted, and the
+        // next start finds what the retry sent.
+        QCOMPARE(versionOf(conflict.value("settings").toMap()), 1);
+        sent[QStringLiteral("numberOfSimultaneousJobs")] = 4;
+        settings.putSettings(QStringLiteral("ann@halvoren.com"), 9, QueryItems(), QStringList(), versioned(sent, 1));
+        QCOMPARE(ready.size(), 3);
+        QCOMPARE(ready.at(2).at(2).toBool(), false);
+        QCOMPARE(versionOf(ready.at(2).at(1).toMap().value("settings").toMap()), 2);
+        QCOMPARE(pushed.size(), 3);
+        UserSettings next;
+        next.load(QStringLiteral("ann@halvoren.com"));
+        QCOMPARE(next.numberOfSimultaneousJobs(), 4);
     }
 
     void loadAndSaveKeepUsersApart()
@@ -189,6 +274,47 @@
         QCOMPARE(protocol.size(), 2); // set by hand, and applied by the second load
     }
 
+    // The tag of each row is the name of the property it tries. "chosen" always differs from the
+    // default, so that a value that was not saved or not reset shows.
+    void choicesAreFoundAtTheNextStart_data()
+    {
+        QTest::addColumn<QVariant>("byDefault");
+        QTest::addColumn<QVariant>("chosen");
+
+        QTest::newRow("jobsAutoStart") << QVariant(true) << QVariant(false);
+        QTest::newRow("numberOfSimultaneousJobs") << QVariant(5) << QVariant(2);
+        QTest::newRow("transferTimeoutSeconds") << QVariant(10) << QVariant(20);
+        QTest::newRow("bounceDock") << QVariant(true) << QVariant(false);
+        QTest::newRow("hidePromptOnExit") << QVariant(false) << QVariant(true);
+        QTest::newRow("hidePromptOnTransferRemoval") << QVariant(false) << QVariant(true);
+        QTest::newRow("hidePromptOnUserRemoval") << QVariant(false) << QVariant(true);
+        QTest::newRow("autoAcceptTransfers") << QVariant(true) << QVariant(false);
+        QTest::newRow("transferProtocol") << QVariant(0) << QVariant(2);
+        QTest::newRow("removeFilesWhenTransferCanceled") << QVariant(false) << QVariant(true);
+        QTest::newRow("autoS3BucketDiscover") << QVariant(true) << QVariant(false);
+    }
+
+    void choicesAreFoundAtTheNextStart()
+    {
+        QFETCH(QVariant, byDefault);
+        QFETCH(QVariant, chosen);
+        const char* const name = QTest::currentDataTag();
+        const QString user = userID2JabberID(QStringLiteral("user@example.com"));
+        const QString other = userID2JabberID(QStringLiteral("other@example.com"));
+        {
+            UserSettings settings;
+            QCOMPARE(settings.property(name), byDefault);
+            QVERIFY(settings.setProperty(name, chosen));
+            settings.save(user);
+        }
+        UserSettings next;
+        next.load(user);
+        QCOMPARE(next.property(name), chosen);
+        // Nothing is stored for the other user, who must not inherit the choice.
+        next.load(other);
+        QCOMPARE(next.property(name), byDefault);
+    }
+
     // Earlier versions kept the preferences of o'hara under the id they wrote for her (only "@"
     // escaped): after signing in they are hers, moved once. Where both are kept, the later
     // choices stay and the earlier ones are left as they are.
@@ -218,6 +344,21 @@
         settings.load(dan);
         QCOMPARE(settings.numberOfSimultaneousJobs(), 4);
         QCOMPARE(settings.store().value(danOldForm).toMap().value(QStringLiteral("numberOfSimultaneousJobs")).toInt(), 3);
+    }
+
+    // With only the "@" to escape, the old form of an id is the present one. There is nothing to
+    // move then, and the map must not be removed as if it were a leftover.
+    void preferencesUnderAnUnchangedFormStay()
+    {
+        const QString user = userID2JabberID(QStringLiteral("user@example.com"));
+        QCOMPARE(oldFormJabberID(user), user);
+        QSettings().setValue(user, QVariantMap{{QStringLiteral("numberOfSimultaneousJobs"), 4}});
+        for (int start = 0; start < 2; ++start) {
+            UserSettings settings;
+            settings.load(user);
+            QCOMPARE(settings.numberOfSimultaneousJobs(), 4);
+            QCOMPARE(storedJobs(user), 4);
+        }
     }
 
     void hideCrashWindowIsTheInstallations()
@@ -232,6 +373,12 @@
         settings.load(QStringLiteral("ann@halvoren.com"));
         QCOMPARE(QSettings().value(QStringLiteral("hideCrashWindow")).toBool(), true);
         QCOMPARE(UserSettings().hideCrashWindow(), true);
+
+        // Switched off again at a later start, it stays off for the one after.
+        UserSettings next;
+        next.setHideCrashWindow(false);
+        QCOMPARE(QSettings().value(QStringLiteral("hideCrashWindow")).toBool(), false);
+        QCOMPARE(UserSettings().hideCrashWindow(), false);
     }
 
     void configurationChangeClearsSignInSource()
@@ -255,6 +402,17 @@
         settings.setSelectedConfiguration(QStringLiteral("uat"));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(settings.store().value(QStringLiteral("configuration")).toString(), QStringLiteral("uat"));
+    }
+
+    // The sign-in form's choice, made through the object and not written into the store by hand.
+    void signInFormsChoiceHoldsAtTheNextStart()
+    {
+        QSettings().setValue(QStringLiteral("username"), QStringLiteral("user@example.com"));
+        UserSettings settings;
+        QCOMPARE(settings.signInAutomatically(), false);
+        settings.setSignInAutomatically();
+        QCOMPARE(QSettings().value(QStringLiteral("signInAutomatically")).toBool(), true);
+        QCOMPARE(UserSettings().signInAutomatically(), true);
     }
 
     void signInAutomaticallyNeedsUserNameAndPassword()
